A braced target cannot be followed by a container. `set {position, size} of window 1 to {{0, 0}, {600, 400}}` is a common way to assign several properties of one object, but the parser stops reading the target at the closing brace, so the script is rejected at `of`. Authors have to repeat the container for each property instead.

Accept `of` or `in` after a braced target, in `set` and `copy`, for list and record patterns and for nested ones. Each part should then mean what it would with the container written after it. A pattern whose parts cannot lie in a container should still be rejected.

`parseTargetPattern` has two paths. A plain target goes to `parseReference` with `m_labelsAllowed` off, and that call reads a reference together with its containers. A target that begins with `{` is collected into a `ListExpression` or a `RecordExpression`, and the function returns as soon as `}` has been taken. Nothing on the second path looks at the token after the brace.

That is why `set {position, size} of window 1 to {{0, 0}, {600, 400}}` fails. The present lines build a list of two parts and return with `of` as the current token. The statement parser then presumably wants `to` and complains about `of`. The same happens with `copy {1, 2} to {a, b} of x`, where the statement should already be over when `of` turns up.

The syntax tree does not need a new kind of expression for this. `{a, b} of x` as a target means `a of x` and `b of x`, and both of those can already be expressed, because `PropertyReference` and `ElementReference` each have a `container` pointer. If the parser fills that pointer in for each part, the result is an ordinary list or record of ordinary references. Whatever assigns to a pattern today should then handle it without knowing about the shorter spelling.

I considered giving the whole list a container, but `ListExpression` has no such field, and adding one would require every consumer of patterns to learn about it. I also considered going back with `goBackTo` and parsing the container again for each part. That gives each part its own copy, but it repeats work for each part and multiplies in nested patterns. Sharing one container node is simpler. `ExpressionParser` has an `attach` of its own, but it is private there, so the placement has to be written in this file.

Placement has to find the right end of each part. In `{name of window 1, size} of application "X"`, the first part already has a container, so the outer one belongs to `window 1` and not to `name`. I therefore follow the containers from each part until one is missing, and put the new container there. A filter is followed through `filtered`, since that is the reference it chooses from.

A name that the author made up needs different treatment. In `{a, b} of x`, `a` is parsed before the parser knows that a container follows, so it arrives as a `VariableReference`. With a container it must mean the property `a` of `x`. I replace the content of that expression with a `PropertyReference` of the same name whose container is `x`. The `Expression` object itself stays at its address, so the pointers to it in the list remain correct.

This affects scope resolution. `BodyScope` keeps in `names` the variables, and the properties without a container that may turn out to be variables. A part that has been given a container is neither, so its entry has to go. I remember how many names there are when the opening brace is taken, and afterwards drop from the later entries those whose property has exactly this container. Other variables stay, such as `i` in `{item i, b} of x`, or `x` itself.

Limiting the removal to the later entries also matters for correctness. `BodyScope` has `initials`, which store ranges of positions in `names`. Erasing an early entry would shift those ranges. The entries made while one target is parsed are at the end, and a target should not contain a script object, so no recorded range should reach into them.

Nested patterns create a subtle case because the container is shared. In `{{a, b} of window 1, c} of application "X"`, the inner pattern first gives `a` and `b` the same `window 1` node. When the outer container is placed by way of `a`, `window 1` receives the application. When `b` is handled next, a naive walk would go through `window 1` to the application and find something that has no place for a container. The walk therefore stops where the next container is the very one being placed, and writing the same pointer again does no harm.

Some parts cannot take a container, for example `me`, something in parentheses, or a reference whose chain ends in an application. I check all parts before taking `of`. If one of them does not fit, or if the braces are empty, the pattern is returned with `of` still current, exactly as now, and the caller complains at the same token. This avoids inventing a new error text, and it avoids leaving a pattern half placed.

The container is read the same way as a plain target, by `parseReference` with labels off, so that a following `to` is not taken for a parameter label. The function now needs that sequence twice, so I put the save, the call and the restore into one local lambda. The whole pattern gets a new range that reaches to the end of the container. Each part keeps its own range, because a range from the first name to the container would cover its neighbours as well.

With `set {position, size} of window 1 to {{0, 0}, {600, 400}}`, the new lines see `of`, collect two targets, find that both can take a container, and parse `window 1`. The list still has two items, but each is now a property whose `container` is the `window 1` element, and `to` is the current token when the function returns. With `{x: name, y: size} of window 1`, the record keeps its keys `x` and `y`, and their two values are placed in the same way.

Two consequences should be known. A shared container is probably evaluated once for each part, as it would be if the author had written it out each time, so a container with side effects repeats them. Also, a part's `getter` and `isOfApplication` stay as the term parser set them when the part was already a property. I still have to check that nothing which walks the tree assumes that each expression has a single owner.

Tests should cover both statements, `of` and `in`, a list, a record, and a nested pattern with containers on both levels. One test should assign to `{a, b} of x` inside a handler that also has a variable `a`, and check that the variable keeps its value while the property changes. Another should pin that `{} of x` and `{me, a} of x` remain syntax errors, and that `{a, b}` without a container still assigns to two variables.

@@ -5,10 +5,14 @@
  * expectEndOf. Parser-wide state is saved and restored around sub-parses, namely m_labelsAllowed,
  * the stop words and the terminology pushed for `tell`. Assignments to bare term names are
  * recorded in the body's assignedTerms, so scope resolution can turn those names into variables.
+ * A target in braces may be followed by one container for its parts, as in `{position, size} of x`.
+ * parseTargetPattern puts each part into that container and takes the names that are thereby
+ * properties out of the body's names, so scope resolution does not see them as variables.
  */
 #include "platform/applescript/language/Codes.h"
 #include "platform/applescript/language/ErrorNumbers.h"
 #include "platform/applescript/language/ScriptParser.h"
+#include <algorithm>
 
 namespace mac::applescript {
 
@@ -26,6 +30,56 @@
     if (auto const* const call = expression.as<LabeledCall>()) return call->receiver;
     if (auto const* const command = expression.as<CommandCall>()) return command->direct;
     return nullptr;
+}
+
+// Where a reference keeps what it is a part of; null for an expression that has no place for a
+// container. Unlike ownerOf, this does not reach into parentheses, calls or coercions.
+Expression** containerSlotOf(Expression& expression) {
+    if (auto* const property = expression.as<PropertyReference>()) return &property->container;
+    if (auto* const element = expression.as<ElementReference>()) return &element->container;
+    // A filter lies where the reference that it chooses from lies.
+    if (auto* const filter = expression.as<FilterReference>()) return &filter->filtered;
+    return nullptr;
+}
+
+// The `c` of `a of b of c`, which is what a further container belongs to. The walk ends before
+// `container`, where that is already in the chain.
+Expression& lastOfChain(Expression& target, Expression const* container) {
+    Expression* last = &target;
+    while (true) {
+        Expression** const slot = containerSlotOf(*last);
+        if (!slot || !*slot || *slot == container) return *last;
+        last = *slot;
+    }
+}
+
+// The single targets of a pattern, at any depth.
+void collectTargets(Expression& pattern, std::vector<Expression*>& targets) {
+    if (auto const* const list = pattern.as<ListExpression>()) {
+        for (Expression* const item : list->items)
+            collectTargets(*item, targets);
+    } else if (auto const* const record = pattern.as<RecordExpression>()) {
+        for (RecordField const& field : record->fields)
+            collectTargets(*field.value, targets);
+    } else {
+        targets.push_back(&pattern);
+    }
+}
+
+// Whether `of` may follow the target. A name that looks like a variable may be that of a property.
+bool takesContainer(Expression* target) {
+    Expression& last = lastOfChain(*target, nullptr);
+    return containerSlotOf(last) || last.is<VariableReference>();
+}
+
+// Makes the target what it is with `of` and the container written after it. Targets of an inner
+// pattern may share a container, which then is given the outer one more than once, to no effect.
+void putInto(Expression& container, Expression& target) {
+    Expression& last = lastOfChain(target, &container);
+    if (auto const* const variable = last.as<VariableReference>())
+        last.content = PropertyReference{.name = variable->name, .container = &container};
+    else
+        *containerSlotOf(last) = &container;
 }
 
 } // namespace
@@ -127,18 +181,22 @@
     return next.kind == TokenKind::Mark && next.word != "(" && next.word != "{" && next.word != "-";
 }
 
-// What is assigned to: a reference, or a list or record of such patterns.
+// What is assigned to: a reference, or a list or record of such patterns, which may be followed by
+// the container that its parts lie in.
 Expression& ScriptParser::parseTargetPattern() {
     requireRoom();
     std::size_t const first = place();
-    if (!takeSymbol("{")) {
-        // A plain target is a reference parsed without labels, and the previous setting is
-        // restored afterwards.
+    // A plain target and a container are references parsed without labels, and the previous setting
+    // is restored afterwards.
+    auto const parseUnlabeled = [this]() -> Expression& {
         bool const labelsAllowed = std::exchange(m_labelsAllowed, false);
-        Expression& target = parseReference();
+        Expression& reference = parseReference();
         m_labelsAllowed = labelsAllowed;
-        return target;
-    }
+        return reference;
+    };
+    if (!takeSymbol("{")) return parseUnlabeled();
+    // The names that the parts add to the body come after these.
+    std::size_t const outerNames = m_body->names.size();
     ListExpression list;
     RecordExpression record;
     while (!isSymbol("}")) {
@@ -149,7 +207,8 @@
         if (!isField && !record.fields.empty()) expected(u"expression, property or key form, etc.");
         Symbol const key = isField ? parseRecordKey() : nullptr;
         if (isField) expectSymbol(":");
-        // Patterns nest, as in `{a, {b, c}}`.
+        // Patterns nest, as in `{a, {b, c}}`, and an inner one may have a container of its own, as
+        // in `{a, {b, c} of d}`.
         Expression& part = parseTargetPattern();
         if (isField)
             record.fields.push_back({.key = key, .value = &part});
@@ -159,7 +218,30 @@
     }
     expectSymbol("}");
     // `{}` with nothing inside becomes an empty list.
-    return record.fields.empty() ? make(first, std::move(list)) : make(first, std::move(record));
+    Expression& pattern = record.fields.empty() ? make(first, std::move(list)) : make(first, std::move(record));
+    if (!isWord("of") && !isWord("in")) return pattern;
+    std::vector<Expression*> targets;
+    collectTargets(pattern, targets);
+    // Where a part cannot lie in anything, as `me` cannot, the word is left for the caller to
+    // complain about.
+    if (targets.empty() || !std::all_of(targets.begin(), targets.end(), takesContainer)) return pattern;
+    advance();
+    // `{a, b} of x` is `{a of x, b of x}`; the parts share the one container.
+    Expression& container = parseUnlabeled();
+    for (Expression* const target : targets)
+        putInto(container, *target);
+    // The parts were noted as possible variables before their container was known. Only names added
+    // since the brace are looked at, so the places of earlier ones stay the same.
+    auto const isPlaced = [&container](Expression const* name) {
+        PropertyReference const* const property = name->as<PropertyReference>();
+        return property && property->container == &container;
+    };
+    std::vector<Expression*>& names = m_body->names;
+    auto const firstAdded = names.begin() + static_cast<std::ptrdiff_t>(outerNames);
+    names.erase(std::remove_if(firstAdded, names.end(), isPlaced), names.end());
+    // The pattern now reaches to the end of its container.
+    pattern.range = rangeFrom(first);
+    return pattern;
 }
 
 Expression& ScriptParser::parseTarget() {
@@ -193,7 +275,8 @@
     // The end of a list, without saying whose: of what `it` is.
     bool const isEnd = isWord("end");
     // `end` or `beginning` directly before the end of the statement is an insertion location with
-    // no container, as in `copy x to end`. A form like `end of L` goes through parseTarget.
+    // no container, as in `copy x to end`. Forms like `end of L` and `{a, b} of x` go through
+    // parseTarget.
     bool const isBareEnd = (isEnd || isWord("beginning")) && ahead(1).endsStatement();
     Expression* target = nullptr;
     if (isBareEnd) {
